The host window can take a new inside size, but no test here checks that its picture follows. Cover this for a window that grows and then shrinks, so that a screenshot with stale dimensions or leftover pixel data fails a test.

The opening comment lists what these tests cover: the host's window and its screenshot with an OpenGL child in it, the command line, and the built editor captured after two seconds. A change of window size is not among them. HostWindow offers resize for a new inside size, and capture promises what the inside shows now. A plug-in can ask to resize its open editor, so the two calls probably meet in real use. If capture kept the dimensions given at creation, these tests would give no sign of it.

I add a HostWindow test that needs no plug-in and no OpenGL. Going through the editor command instead would need a plug-in that requests a particular size, and a failure there would not say whether the plug-in or the window was wrong. The test checks only dimensions and byte count, so the Wine defect with OpenGL children does not affect it. The opening comment gains a mention of the window's size, so that it stays a true summary.

A window system may apply a resize some time after the call, so a single capture straight afterwards could still have the old size. I therefore poll with support::waitUntil, handling events and raising the window each time. A failed capture counts as not ready yet, because one taken in the middle of a resize might be refused. If the wait runs out, the message gives the last size seen and the error text.

The window starts at 200 x 120, goes to 320 x 180 and then to 160 x 90. The first step must give 320 * 180 * 3 = 172800 bytes and the second 43200. Both steps capture into the same Screenshot, so a buffer that only ever grows would still hold 172800 bytes at the second step and fail. A capture stuck at 200 x 120 would already fail at the first. Today neither mistake is caught by a test that changes the size.

@@ -1,5 +1,6 @@
 // The editor command: the host's window and its screenshot (an OpenGL child
-// window must show in it, as the editor's does), the command line, and the
+// window must show in it, as the editor's does, and it must follow a change
+// of the window's size), the command line, and the
 // built Parfelle's editor captured after two seconds, read back with libpng.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     // Just outside it, the host window's black.
     for (auto [x, y] : {std::pair{49, 60}, {150, 60}, {100, 29}, {100, 90}, {0, 0}, {199, 119}})
         EXPECT_TRUE(closeTo(pixel(x, y), {0, 0, 0}, 0, "host at " + std::to_string(x) + "," + std::to_string(y)));
+}
+
+// Larger, then smaller, into the same picture: nothing of the old size stays.
+TEST(HostWindow, CaptureFollowsANewWindowSize)
+{
+    std::string error;
+    auto window = platform::HostWindow::create("resize test", 200, 120, error);
+    ASSERT_TRUE(window) << error << " (is DISPLAY set?)";
+    platform::Screenshot picture;
+    const std::pair<int, int> sizes[] = {{320, 180}, {160, 90}};
+    for (const auto& size : sizes) {
+        window->resize(size.first, size.second);
+        // The system may apply the size later, and refuse a capture until then.
+        const bool followed = support::waitUntil([&] {
+            window->processEvents();
+            window->raise();
+            return window->capture(picture, error) && picture.width == size.first && picture.height == size.second;
+        });
+        ASSERT_TRUE(followed) << "last seen " << picture.width << " x " << picture.height << " " << error;
+        EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(size.first * size.second * 3));
+    }
 }
 
 TEST(HostWindow, SavedPngReadsBackTheSamePixels)
